The login walk in БотСетьЛогин and ЗелБотСеть repeats its own rules. The test for "this answer is the hangar" is spelled out in three places, the sign-in link and the form's action are cut from their lines by two copies of the same code, and the "unknown page" reason is set by hand at several failures and then patched again by the caller. обойти also asks several times whether the saved session was continued. State each of these rules once, so that a change in the game's pages cannot be followed in one copy and missed in another. Requests, error texts and failure reasons must stay as they are.

The walk decides whether the game took a login by looking for the hangar: status 200 and кТитулАнгара in the body. That condition is written out in проверитьВход for the answer of the form post, in судитьАнгар for the answer of "/angar", and in сохранённаяСессия for a jar restored from the store. If the game changes its title or status, all three have to move together. A missed copy would make the restored session and the fresh login disagree about what being signed in means.

The second repetition is the cutting of addresses. получСтрГлав finds href=" in the sign-in line, skips 6 characters, cuts at the closing marker and puts the game's origin in front. выполнитьЛогин does the same with action=" preceded by a space and skips 9 characters. The 6 and the 9 are the lengths of the markers, counted by hand, so changing a marker without its number silently shifts the address.

The third is the failure reason. When the link or the form cannot be read, the code sets причина_ to страница, but only if it is still нет, because a reason already recorded must win. This guarded assignment stands in three failure branches. After that, обойти turns a remaining нет into страница once more. So страница is already the default for a failed walk, but it is expressed as three guards and a ternary instead of a default.

I therefore let причина_ in БотСетьЛогин start as страница. The guards become unnecessary: a branch that meets an unknown page has nothing to record, and a сайт recorded earlier is not touched. обойти can take логин.Причина() directly, because it reads the reason only when подключить has failed. The initial value never leaks out of a good walk, since обойти writes нет itself in that case.

One explicit assignment has to survive: the last one in судитьАнгар. Suppose the form post answers 503 and the following "/angar" answers 200 with an unfamiliar title. By the comment above получить, a 5xx answer means that the site is not answering, so the post has probably left сайт in причина_. The present code then overwrites it with страница, because the site did answer the last request. With the new default alone this case would report сайт, so that assignment stays where it is.

The opposite order also needs checking. If the login page itself comes back with a 503 and has no form in it, the present guard sees that причина_ is no longer нет and leaves it alone. In the new code the branch only returns its error, so the reason is again whatever was recorded before. The distinction matters because the bot reads Причина after Войти, and the reason decides the pause before the next try.

For the cutting I considered текст::Вырезать, which the page header already offers. It gives nothing when either marker is missing. The present lines are more lenient: when the closing marker is absent, find returns npos and substr keeps the whole rest of the line. Switching to Вырезать would turn a walk that goes on today into an error. I write a small local function, адресИз, with exactly the present rule, and say in its comment how it differs.

Take a sign-in line that holds href="signin?1"><span><span>. Today find gives the position of href=", substr(p + 6) starts at signin?1, and the cut leaves signin?1, so the result is the origin, a slash and signin?1. адресИз skips от.size(), which is also 6 for this marker, and returns the same address. For the form line, action=" with its leading space is 9 characters long, so the start is the same there too. If href=" is missing, the function returns nullopt and получСтрГлав answers with the same error text as now.

адресИз returns an owned std::string rather than a view. Both callers built a string from the view straight away, so this costs nothing extra, and the address no longer depends on the page staying alive. Putting the origin and the slash in front is itself repeated for the main page, the hangar and the cookie's address, so адресИгры does that for both classes, and the private игра() has no further purpose. The main page is адресИгры(""), which gives the origin with a final slash, as today.

The hangar test becomes этоАнгар, which takes the whole HttpОтвет. Code and body always belong together in this test, and passing the answer prevents a caller from checking only the title. In сохранённаяСессия the answer may be an error, so the check of ответ stays in front of the call. I also use contains in судитьАнгар for the pause title and the login form. std::expected already requires C++23, so contains is available, and the three conditions then fit on one line.

подключить reads better with the short case first. Today the whole form login is nested under a non-empty link, and the comment about a missing link comes after it. I handle the empty link at once, with its comment, its fetch of the hangar and its return, and let the form login run at the function's top level. The order of requests within each path and the wrapped messages do not change. In particular, "in make request" stays distinct from the other messages of подключить.

обойти tests продолжена three times: before emptying the jar, before the walk, and before saving the session. All three mean that a continued session needs none of this. An early return says so once. It has to set причина_ to нет first, as the common path does now, so that the network side does not keep an old reason. The БотСетьЛогин object is then made only when a walk really runs, and р is simply the result of подключить.

I keep co_await in a statement of its own in обойти, because the warning there says that g++ 12 miscompiles it inside && and ?:. For the same reason the form fields are still built before the PostForm call. I do not fold the repeated wrapping of errors into a helper: each message names its own step, and the literal text at the place of failure is what one searches for when reading the log.

Tests should pin the results rather than the helpers. Useful cases are a main page whose sign-in line has no href, which must fail with страница; a login page answering 503 without a form, which should keep сайт; and a post answering 503 followed by an unknown page with status 200, which must end as страница. Another is a sign-in line without the closing marker, whose address must still run to the end of the line. Finally, a saved session that still shows the hangar must lead to one fetch of "/angar" and no walk, while one that has lapsed must start the walk from an empty jar.

@@ -48,6 +48,23 @@
     return с.empty() ? std::string("\"\"") : Кав(с[с.size() - 1]);
 }
 
+// The full address of a page of the game; путь comes without its leading "/".
+std::string адресИгры(std::string_view путь) { return Настр().игра + "/" + std::string(путь); }
+
+// Whether an answer is the game's hangar, the page that shows a bot is signed in.
+bool этоАнгар(const HttpОтвет& ответ) {
+    return ответ.код == 200 && ответ.тело.contains(кТитулАнгара);
+}
+
+// The game address that stands in строка after the first `от` and before the next `до`; nothing
+// when `от` is missing. Unlike текст::Вырезать, a missing `до` takes the rest of the line.
+std::optional<std::string> адресИз(std::string_view строка, std::string_view от, std::string_view до) {
+    const auto p = строка.find(от);
+    if (p == std::string_view::npos) return std::nullopt;
+    const auto путь = строка.substr(p + от.size());
+    return адресИгры(путь.substr(0, путь.find(до)));
+}
+
 // The browser-like login walk: main page, sign-in link, login form, form post, then a look at
 // the hangar to see that the game took the login.
 class БотСетьЛогин {
@@ -61,27 +78,25 @@
         if (!ссылка)
             co_return Ош("БотСетьЛогин.подключить(): при получении главной страницы, err=\n\t{}",
                          ссылка.error().текст);
-        if (!ссылка->empty()) {
-            auto стр = co_await получСтрЛогин(*ссылка);
-            if (!стр)
-                co_return Ош("БотСетьЛогин.подключить(): при получении страницы логина, err=\n\t{}",
-                             стр.error().текст);
-            auto итог = co_await выполнитьЛогин(*стр);
-            if (!итог)
-                co_return Ош("БотСетьЛогин.подключить(): при выполнении логина, err=\n\t{}", итог.error().текст);
-            co_return co_await проверитьВход(std::move(*итог));
-        }
-        // No sign-in link: the jar's session is taken as signed in, and the hangar fetched
-        // here is the one the login is judged by.
-        auto ответ = co_await получить(игра() + "/angar");
-        if (!ответ)
-            co_return Ош("БотСетьЛогин.подключить(): in make request, err=\n\t{}", ответ.error().текст);
-        co_return судитьАнгар(*ответ, "");
+        if (ссылка->empty()) {
+            // No sign-in link: the jar's session is taken as signed in, and the hangar fetched
+            // here is the one the login is judged by.
+            auto ответ = co_await получить(адресИгры("angar"));
+            if (!ответ)
+                co_return Ош("БотСетьЛогин.подключить(): in make request, err=\n\t{}", ответ.error().текст);
+            co_return судитьАнгар(*ответ, "");
+        }
+        auto стр = co_await получСтрЛогин(*ссылка);
+        if (!стр)
+            co_return Ош("БотСетьЛогин.подключить(): при получении страницы логина, err=\n\t{}",
+                         стр.error().текст);
+        auto итог = co_await выполнитьЛогин(*стр);
+        if (!итог)
+            co_return Ош("БотСетьЛогин.подключить(): при выполнении логина, err=\n\t{}", итог.error().текст);
+        co_return co_await проверитьВход(std::move(*итог));
     }
 
 private:
-    static const std::string& игра() { return Настр().игра; }
-
     // Every request of the walk: a failed one, or a 5xx answer, means the site is not answering.
     Задача<Рез<HttpОтвет>> получить(std::string url) {
         auto ответ = co_await conn_->Get(сеть_->Контекст(), std::move(url));
@@ -94,7 +109,7 @@
 
     // The sign-in link of the main page, or empty when the page has none.
     Задача<Рез<std::string>> получСтрГлав() {
-        auto ответ = co_await получить(игра() + "/");
+        auto ответ = co_await получить(адресИгры(""));
         if (!ответ) co_return Ош("БотСетьЛогин.получСтрГлав(): err=\n\t{}", ответ.error().текст);
         if (!ответ->куки.empty()) {
             std::vector<ИБотКуки::Кука> принятые;
@@ -105,14 +120,9 @@
         Страница стр(std::move(ответ->тело));
         auto строка = стр.ПерваяС("w:id=\"showSigninLink\"");
         if (строка.empty()) co_return std::string();
-        auto p = строка.find("href=\"");
-        if (p == std::string_view::npos) {
-            if (причина_ == ПричинаВхода::нет) причина_ = ПричинаВхода::страница;
-            co_return Ош("БотСетьЛогин.получСтрГлав(): в строке входа нет href=\"");
-        }
-        auto путь = строка.substr(p + 6);
-        путь = путь.substr(0, путь.find("\"><span><span>"));
-        co_return игра() + "/" + std::string(путь);
+        auto ссылка = адресИз(строка, "href=\"", "\"><span><span>");
+        if (!ссылка) co_return Ош("БотСетьЛогин.получСтрГлав(): в строке входа нет href=\"");
+        co_return std::move(*ссылка);
     }
 
     Задача<Рез<std::string>> получСтрЛогин(const std::string& ссылка) {
@@ -128,28 +138,19 @@
     Задача<Рез<HttpОтвет>> выполнитьЛогин(const std::string& страница) {
         Страница стр(страница);
         auto строка = стр.ПерваяС(кФормаВхода);
-        if (строка.empty()) {
-            if (причина_ == ПричинаВхода::нет) причина_ = ПричинаВхода::страница;
-            co_return Ош("БотСетьЛогин.выполнитьЛогин(): на странице нет формы входа");
-        }
-        auto p = строка.find(" action=\"");
-        if (p == std::string_view::npos) {
-            if (причина_ == ПричинаВхода::нет) причина_ = ПричинаВхода::страница;
-            co_return Ош("БотСетьЛогин.выполнитьЛогин(): в форме входа нет action=\"");
-        }
-        auto действие = строка.substr(p + 9);
-        действие = действие.substr(0, действие.find("\"><div style="));
+        if (строка.empty()) co_return Ош("БотСетьЛогин.выполнитьЛогин(): на странице нет формы входа");
+        auto действие = адресИз(строка, " action=\"", "\"><div style=");
+        if (!действие) co_return Ош("БотСетьЛогин.выполнитьЛогин(): в форме входа нет action=\"");
         auto& бот = сеть_->Бот();
         // Built before the co_await: g++ 12 mishandles braced lists inside co_await expressions.
         std::vector<std::pair<std::string, std::string>> поля{
             {"id1_hf_0", ""}, {"login", бот.Имя()}, {"password", бот.Пароль()}};
-        auto ответ = co_await conn_->PostForm(сеть_->Контекст(), игра() + "/" + std::string(действие),
-                                              std::move(поля));
+        auto ответ = co_await conn_->PostForm(сеть_->Контекст(), std::move(*действие), std::move(поля));
         отметить(ответ);
         if (!ответ)
             co_return Ош("БотСетьЛогин.makePostLogin(): in get POST-login response, err=\n\t{}",
                          ответ.error().текст);
-        for (auto& к : куки_->Получ()) conn_->КукаВБанку(игра() + "/", к.имя, к.знач);
+        for (auto& к : куки_->Получ()) conn_->КукаВБанку(адресИгры(""), к.имя, к.знач);
         co_return ответ;
     }
 
@@ -157,18 +158,17 @@
     // fetch of "/angar". A login form or the lapsed-session page there means the game refused
     // the account.
     Задача<Рез<>> проверитьВход(HttpОтвет ответ) {
-        if (ответ.код == 200 && ответ.тело.find(кТитулАнгара) != std::string::npos) co_return Рез<>{};
-        auto ангар = co_await получить(игра() + "/angar");
+        if (этоАнгар(ответ)) co_return Рез<>{};
+        auto ангар = co_await получить(адресИгры("angar"));
         if (!ангар) co_return Ош("БотСетьЛогин.проверитьВход(): при получении ангара, err=\n\t{}", ангар.error().текст);
         co_return судитьАнгар(*ангар, ответ.тело);
     }
     // The answer of "/angar"; послеФормы is what the form's post answered (empty without one).
     Рез<> судитьАнгар(const HttpОтвет& ангар, std::string_view послеФормы) {
         if (ангар.код >= 500) return Ош("БотСетьЛогин.проверитьВход(): code={}, status={}", ангар.код, ангар.статус);
+        if (этоАнгар(ангар)) return Рез<>{};
         const auto& тело = ангар.тело;
-        if (ангар.код == 200 && тело.find(кТитулАнгара) != std::string::npos) return Рез<>{};
-        if (тело.find(кТитулПаузы) != std::string::npos || тело.find(кФормаВхода) != std::string::npos ||
-            послеФормы.find(кФормаВхода) != std::string_view::npos) {
+        if (тело.contains(кТитулПаузы) || тело.contains(кФормаВхода) || послеФормы.contains(кФормаВхода)) {
             причина_ = ПричинаВхода::отказ;
             return Ош("БотСетьЛогин.проверитьВход(): игра не приняла логин или пароль, страница {}",
                       имяСтраницы(тело));
@@ -181,7 +181,9 @@
     ИБотСеть* сеть_;
     HttpКлиент* conn_;
     ИБотКуки* куки_;
-    ПричинаВхода причина_ = ПричинаВхода::нет;
+    // Why the walk failed, of use only when it did: a page it does not know, unless the site
+    // did not answer or the game refused the account.
+    ПричинаВхода причина_ = ПричинаВхода::страница;
 };
 
 constexpr std::size_t кВходовСразу = 64;
@@ -248,20 +250,21 @@
         // Warning: g++ 12 miscompiles a co_await inside && or ?:, so each stands alone.
         bool продолжена = false;
         if (входов_++ == 0) продолжена = co_await сохранённаяСессия();
-        if (!продолжена) {
-            вебСокет_.клиент.КукиСброс();
-            вебСокет_.куки.Сброс();
-        }
+        if (продолжена) {
+            причина_ = ПричинаВхода::нет;
+            co_return Рез<>{};
+        }
+        вебСокет_.клиент.КукиСброс();
+        вебСокет_.куки.Сброс();
         БотСетьЛогин логин(this, &вебСокет_.клиент);
-        Рез<> р;
-        if (!продолжена) р = co_await логин.подключить();
+        auto р = co_await логин.подключить();
         if (!р) {
-            причина_ = логин.Причина() == ПричинаВхода::нет ? ПричинаВхода::страница : логин.Причина();
+            причина_ = логин.Причина();
             co_return Ош("НовЗелБотСеть(): при создании BotNetLogin, err=\n\t{}",
                          fmt::format("НовБотСетьЛогин() in connect to server, err=\n\t{}", р.error().текст));
         }
         причина_ = ПричинаВхода::нет;
-        if (!продолжена) сохранитьСессию();
+        сохранитьСессию();
         co_return Рез<>{};
     }
 
@@ -289,8 +292,8 @@
         for (const auto& с : j)
             if (с.is_string()) строки.push_back(с.get<std::string>());
         вебСокет_.клиент.БанкаЗагрузить(строки);
-        auto ответ = co_await вебСокет_.клиент.Get(ctx_, Настр().игра + "/angar");
-        const bool жива = ответ && ответ->код == 200 && ответ->тело.find(кТитулАнгара) != std::string::npos;
+        auto ответ = co_await вебСокет_.клиент.Get(ctx_, адресИгры("angar"));
+        const bool жива = ответ && этоАнгар(*ответ);
         if (жива) Плог("ЗелБотСеть.Войти(): бот {} продолжает сохранённую сессию\n", Кав(бот_->Имя()));
         co_return жива;
     }
